The tests for `panelsim encoding` repeat themselves in ways that make them harder to extend. Each one spells out the subcommand, and the output is split into lines by the same expression twice. The table test shifts its indices by one with casts, because the header and the subcommand each take the first slot. Its rows also repeat the text for the local encoding four times. Tidy this up so that a new case is easy to add and its expected line easy to read. Every check must stay as strict as it is, with the same inputs and expected texts.

These tests all drive the same subcommand, and each one builds its argument list by hand with `QStringLiteral("encoding")` at the front. That word carries no information inside a test, since what differs between the cases is the files. In `IsNotGuessed` it sits beside `/proc/self/mem` and `/dev/zero` as if it were a third input, and in `AsksForAFile` it is the only element of a list that is meant to represent no file at all.

The table test, `TellsCodeNameAndReasonOfEachFile`, suffers most from this. Its `arguments` list starts with the subcommand, so the path of row `i` is at `i + 1`. The output starts with a header, so the line for row `i` is also at `i + 1`. The two offsets are equal by coincidence, for unrelated reasons, and each goes through `static_cast<int>(i)` because the loop counts in `std::size_t`. A reader has to work out both offsets before trusting the comparison.

The rows have a smaller problem. The field `found` holds the code, the encoding name and the reason as one string, so it is not obvious where one column ends and the next begins. In the `marked` row, the text "4 UTF-8 with a mark the mark EF BB BF" has to be read twice to see that the reason starts at the second "mark" phrase. Four of the eight rows also start with the same "0 local (GBK on a panel)", so a change to that wording would mean four identical corrections.

I start with a helper, `encodingOf`, that takes only the files and puts the subcommand in front of them. It goes through `runPanelsim`, which accepts a `QStringList` and returns a `ProgramRun`, so the process is started exactly as before. With no file, the call becomes `encodingOf({})`, which says what the case is about. The empty list still produces the single argument `encoding`, so the expected exit code of 2 and the exact complaint remain valid.

The second helper, `linesOf`, holds the `trimmed().split(QLatin1Char('\n'))` expression that is applied to `run.out` in one test and to `run.err` in another. I keep the expression unchanged, including the trimming at both ends, because the line counts depend on it. Without the trimming, the newline that closes the last line would yield one more, empty element. I do not move `simplified()` into this helper, because the complaints on stderr are compared with their spacing intact, and collapsing it there would loosen a check.

Both helpers are free functions in the anonymous namespace rather than members of the fixture. `IsNotGuessed` is a plain `TEST` and has no fixture, so a protected member would be out of its reach. The shared header would be another possible home for `linesOf`, but both uses are here, and `encodingOf` is meaningful only for this subcommand. Keeping them local means that no other test program is affected.

For the table, I split `found` into `verdict`, which covers the CODE and ENCODING columns, and `why`, which covers the last one. The repeated verdict becomes a constant named `local`, placed just before the table. I could split off the code as a separate number too, but the test would only join it back into text, so a third field would gain nothing. I leave the two reasons that mention an offset written out in full, because the byte and the offset are what those rows are about, and a literal text is easier to compare with real output than a format string.

The offsets disappear if the expected output is built as a list of the same shape as the real one. `expected` begins with the header text, and the loop that writes the files appends each path to `files` and the matching line to `expected`. After that, line `i` of the output belongs to element `i` of `expected`, header included. The path and its expected line come from the same iteration, so they cannot drift apart when a row is inserted in the middle.

The `gbk` row shows that the result is equal. At present it is row 4, so the test joins `arguments.at(5)`, a space and `found`, and compares the result with `lines.at(5)`. With the new list, `expected.at(5)` is the same path, a space, `local`, a space and the reason. Both ways the text after the path is "0 local (GBK on a panel) no mark, and the byte CE at offset 2 begins no UTF-8 character". For the `utf8` row, "3 UTF-8" and "no mark, and all bytes are UTF-8" likewise join into the text that stands there now, at index 1.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since `lines.at(i)` is out of range if the program prints too little. With eight rows, the present bound is 1 plus 8, which is 9, and `expected.size()` is also 9. If the program left out one file, `lines` would have 8 elements and the test would stop at that point, as it does today. A surplus line fails the same assertion.

I consider comparing the two lists in a single `EXPECT_EQ`, which would be shorter still. A mismatch would then probably print all nine lines, each with a long temporary path, and leave the reader to find the one that differs. Comparing line by line keeps a failure tied to one file and still goes on to the remaining lines. The header is now compared at index 0 of that loop instead of in a statement of its own, with the same `simplified()` and the same text.

What the tests pin down therefore does not change: the same files with the same bytes, the same exit codes, and the same exact texts on both streams. The only visible difference is in the expressions that a failing assertion quotes, for example `expected.at(i)` in place of `expected`. The thing to check closely is the joining of `verdict` and `why`, because a missing or doubled space there would make every row fail, as only the output side is simplified. That mistake would be loud rather than silent, which suits a cleanup of this kind.

@@ -17,6 +17,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// `panelsim encoding` with these files, in this order.
+ProgramRun encodingOf(const QStringList &files)
+{
+    return runPanelsim(QStringList(QStringLiteral("encoding")) + files);
+}
+
+// The lines of one stream, without an empty one after the last line end.
+QStringList linesOf(const QString &stream)
+{
+    return stream.trimmed().split(QLatin1Char('\n'));
+}
 
 class PanelsimEncoding : public ::testing::Test
 {
@@ -46,8 +58,7 @@
 // argument order.
 TEST(PanelsimEncodingOfNoFile, IsNotGuessed)
 {
-    const ProgramRun run = runPanelsim(
-        {QStringLiteral("encoding"), QStringLiteral("/proc/self/mem"), QStringLiteral("/dev/zero")});
+    const ProgramRun run = encodingOf({QStringLiteral("/proc/self/mem"), QStringLiteral("/dev/zero")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.toStdString(),
               "panelsim: /proc/self/mem: Input/output error: name a file that can be read\n"
@@ -56,58 +67,61 @@
 
 TEST_F(PanelsimEncoding, TellsCodeNameAndReasonOfEachFile)
 {
+    // The columns CODE and ENCODING of a file that falls back to the local encoding.
+    const char *const local = "0 local (GBK on a panel)";
     const struct
     {
         const char *name;
         QByteArray contents;
-        // The rest of the expected line after the path: code, encoding name and reason.
-        const char *found;
+        // The expected line after the path: the columns CODE and ENCODING, then the column WHY.
+        const char *verdict;
+        const char *why;
     } rows[] = {
-        {"utf8", "温度", "3 UTF-8 no mark, and all bytes are UTF-8"},
+        {"utf8", "温度", "3 UTF-8", "no mark, and all bytes are UTF-8"},
         {"marked",
          "\xEF\xBB\xBF"
          "a",
-         "4 UTF-8 with a mark the mark EF BB BF"},
+         "4 UTF-8 with a mark", "the mark EF BB BF"},
         {"little",
          QByteArray("\xFF\xFE"
                     "a\0",
                     4),
-         "1 UTF-16, little-endian the mark FF FE"},
-        {"big", QByteArray("\xFE\xFF\0a", 4), "2 UTF-16, big-endian the mark FE FF"},
-        {"gbk", "ab\xCE\xC2\xB6\xC8",
-         "0 local (GBK on a panel) no mark, and the byte CE at offset 2 begins no UTF-8 character"},
+         "1 UTF-16, little-endian", "the mark FF FE"},
+        {"big", QByteArray("\xFE\xFF\0a", 4), "2 UTF-16, big-endian", "the mark FE FF"},
+        {"gbk", "ab\xCE\xC2\xB6\xC8", local,
+         "no mark, and the byte CE at offset 2 begins no UTF-8 character"},
         {"broken",
          "a\xE6\xB8\xA9\xE6\xB8"
          "b",
-         "0 local (GBK on a panel) no mark, and the byte E6 at offset 4 begins no UTF-8 character"},
-        {"short", "abc", "0 local (GBK on a panel) only 3 of the 4 bytes that it takes to tell"},
-        {"empty", "", "0 local (GBK on a panel) only 0 of the 4 bytes that it takes to tell"},
+         local, "no mark, and the byte E6 at offset 4 begins no UTF-8 character"},
+        {"short", "abc", local, "only 3 of the 4 bytes that it takes to tell"},
+        {"empty", "", local, "only 0 of the 4 bytes that it takes to tell"},
     };
-    QStringList arguments{QStringLiteral("encoding")};
-    for (const auto &row : rows)
-        arguments << file(row.name, row.contents);
-    const ProgramRun run = runPanelsim(arguments);
+    QStringList files;
+    // One header line plus one line per file, in the order they are given.
+    QStringList expected{QStringLiteral("FILE CODE ENCODING WHY")};
+    for (const auto &row : rows) {
+        const QString path = file(row.name, row.contents);
+        files << path;
+        expected << path + QLatin1Char(' ') + QLatin1String(row.verdict) + QLatin1Char(' ') +
+                        QLatin1String(row.why);
+    }
+    const ProgramRun run = encodingOf(files);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty());
     // Column padding varies, so each line is compared after simplified() collapses runs of spaces.
-    const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
-    // One header line plus one line per file, in the order they were given.
-    ASSERT_EQ(lines.size(), 1 + static_cast<int>(std::size(rows)));
-    EXPECT_EQ(lines.first().simplified(), QStringLiteral("FILE CODE ENCODING WHY"));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const QString expected =
-            arguments.at(static_cast<int>(i) + 1) + QLatin1Char(' ') + QLatin1String(rows[i].found);
-        EXPECT_EQ(lines.at(static_cast<int>(i) + 1).simplified(), expected);
-    }
+    const QStringList lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines.at(i).simplified(), expected.at(i));
 }
 
 TEST_F(PanelsimEncoding, NamesAFileThatCannotBeReadAndTellsTheOthers)
 {
-    const ProgramRun run =
-        runPanelsim({QStringLiteral("encoding"), missing(), file("ascii", "text"), QStringLiteral("/")});
+    const ProgramRun run = encodingOf({missing(), file("ascii", "text"), QStringLiteral("/")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out.toStdString(), HasSubstr("ascii"));
-    const QStringList complaints = run.err.trimmed().split(QLatin1Char('\n'));
+    const QStringList complaints = linesOf(run.err);
     ASSERT_EQ(complaints.size(), 2);
     EXPECT_EQ(complaints.first(),
               QStringLiteral("panelsim: %1: No such file or directory: name a file that can be read")
@@ -118,7 +132,7 @@
 
 TEST_F(PanelsimEncoding, AsksForAFile)
 {
-    const ProgramRun run = runPanelsim({QStringLiteral("encoding")});
+    const ProgramRun run = encodingOf({});
     EXPECT_EQ(run.exitCode, 2);
     // Without a file, panelsim refuses with a single exact line and exit 2.
     EXPECT_EQ(run.err, QStringLiteral("panelsim: encoding takes the names of one or more files\n"));
